An edit to a task's subtitles that changes nothing should leave no trace, but some still do. Replacing the list with the very same lines announces a change, and so does applying a set of translations that every line already has. Setting a line's times to the values it already has gives no signal, yet can still copy the whole list if a reader holds a copy. Listeners then redo work for nothing. These edits should leave the list alone and stay silent when nothing differs. Real changes, including a first empty translation, must still be announced exactly once.

The opening comment promises that each edit emits `changed` only when something differs, and the class declaration says the same about its changes. Two edits do not keep that promise. `replace` returns early only when both lists are empty, so any non-empty list is assigned and announced, even if it equals the current one. `setTranslations` says in its own comment that `changed` is emitted even when no text differs. The signal exists so that whoever shows the lines can tell that they changed, and a signal without a change takes that meaning away.

`setTimes` has a quieter form of the same problem. It compares before it emits, so its signal is right, but it takes `My_sub_ok &line = m_lines[at]` before it compares. The non-const `operator[]` of `QList` detaches when the data is shared, and readers of this list do keep copies of it. Setting the same times can therefore copy the whole array of lines just to find out that there is nothing to do. It also undermines the rule that a pointer from `find` is good until the next change, because the list moves to new storage although nothing changed.

For `replace` I need to decide when two lists are the same. `My_sub_ok` has no equality operator that I can use, so I compare the members in a file-local helper. I count every member, including the ones that are never displayed, such as `test_text`. A replacement that differs only in such a member still carries different data, and dropping it silently would be worse than one signal too many.

The uuid has to count as well. It is the line's identity while the program runs, and `SRTQListWidget` looks lines up by it. If I treated two lines with equal text and times but different uuids as the same, `replace` would keep the old uuids, and a caller holding the new ones would find nothing. Comparing the uuid first is also cheap: every newly built `My_sub_ok` gets a fresh uuid, so a list from a new run normally differs at its first line and the comparison ends there. Only a list that really is a copy is compared to the end.

The samples inside a line need care. `operator==` for `My_sub` looks at the time and the lines of text and ignores `flag` and `boxes`. If I relied on it, a replacement in which only a recognition box had moved would count as equal and be lost. So the sample comparison uses that operator and then adds `flag` and `boxes`. I do not want to change the operator itself, since other code probably depends on its narrower meaning. `std::equal` with both end iterators covers lists of different lengths, and two empty lists still compare equal, so clearing an empty list stays silent as it is today.

For the translations, `setTranslation` already has the right test: the stored text must match and the key must exist. `setTranslations` needs the same test for each line, so I move it into one helper that both call. The helper uses `constFind`, which answers both questions with one lookup instead of a `value` and a `contains`. The distinction between a missing key and an empty text stays: an empty translation for a language that the line does not have yet still adds the key and counts as a change.

Take two lines without translations and call `setTranslations` for "en" with only the key "0" set to "Hello". Line 0 gets "Hello", line 1 gets an empty entry, and `changed` is emitted once, both under the present code and under the new code. If the same call is repeated, the present code inserts both values again and emits a second time. The new code finds both entries already there, writes nothing and emits nothing. If a third call adds "World" under "1", only line 1 is written and there is one signal.

For `setTimes`, take a line that runs from 0 to 1000 while a reader holds a copy of the list. Calling `setTimes(0, 0, 1000)` returns true without a signal in both versions. The present code has by then detached the list from the reader's copy, whereas the new code compares through `at()` and leaves the storage shared. The mutable reference is taken only once the times are known to differ, so 1500 and 2500 on another line are still written and announced as before.

In `setTranslations` I also read each line through `at()` and use the mutable access only for a line that differs. One flag collects whether any line was written, and the signal follows the loop, so a listener never sees a half-translated list. The early return for an empty list is no longer needed: the loop does not run, the flag stays false and nothing is emitted. A simpler alternative would be to call `setTranslation` for each line, but that would emit once per changed line instead of once for the list.

What a caller can notice is that a repeated identical `replace` or `setTranslations` is now silent. `My_video_subORC` passes its translation results to `setTranslations`, so it is worth checking that no listener uses `changed` as a sign that a translation has finished. That would be a misuse of the signal, and the task probably has its own way to report completion. Return values stay as they are, and an index out of range still gives false from `setTimes` and `setTranslation`.

Tests should pin down that replacing a list with a copy of itself emits nothing, while a copy that differs only in a uuid, a sample's `flag` or a sample's box emits once and is stored. For translations they should cover a repeated set, a set in which one line differs, and a first set of empty texts, which must emit once and leave a key on every line. For `setTimes`, a useful test keeps a copy of the list, sets the same times and checks that the pointer from `find` is still the same afterwards.

@@ -1,9 +1,46 @@
 /*
  * Each edit checks its index, changes the plain list and emits changed only when something
- * differs. An edit that changes nothing still returns true, with no signal. A uuid lookup scans
- * the list and returns the first match.
+ * differs; replacing the whole list and translating every line are no exception. An edit that
+ * changes nothing leaves the list alone, without detaching it from a reader's copy, and still
+ * returns true where it returns a bool. A uuid lookup scans the list and returns the first match.
  */
 #include "core/tasksubtitles.h"
+
+#include <algorithm>
+
+namespace {
+
+// operator== for My_sub leaves out flag and boxes. A replacement that differs only there still
+// carries other data, so both count here.
+bool sameSample(const My_sub &a, const My_sub &b)
+{
+    return a == b && a.flag == b.flag && a.boxes == b.boxes;
+}
+
+// Every member counts, the uuid too: equal content under another uuid is another line to whoever
+// looks it up. The uuid comes first because it tells lists of different origin apart at once.
+bool sameLine(const My_sub_ok &a, const My_sub_ok &b)
+{
+    return a.uuid == b.uuid && a.intime == b.intime && a.outtime == b.outtime && a.text == b.text
+        && a.test_text == b.test_text && a.formatTag == b.formatTag
+        && a.translations == b.translations
+        && std::equal(a.list.cbegin(), a.list.cend(), b.list.cbegin(), b.list.cend(), sameSample);
+}
+
+bool sameLines(const QList<My_sub_ok> &a, const QList<My_sub_ok> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameLine);
+}
+
+// Whether the line has an entry for the language and that entry is `text`. A missing entry is not
+// the same as an empty one.
+bool hasTranslation(const My_sub_ok &line, const QString &language, const QString &text)
+{
+    const auto it = line.translations.constFind(language);
+    return it != line.translations.cend() && it.value() == text;
+}
+
+} // namespace
 
 qsizetype TaskSubtitles::indexOf(const QString &uuid) const
 {
@@ -22,8 +59,9 @@
 
 void TaskSubtitles::replace(const QList<My_sub_ok> &lines)
 {
-    // Two empty lists are the same list: clearing nothing is no change.
-    if (lines.isEmpty() && m_lines.isEmpty())
+    // The same lines in the same order are no change. Two empty lists are the same list too, so
+    // clearing nothing is silent.
+    if (sameLines(m_lines, lines))
         return;
     m_lines = lines;
     emit changed();
@@ -64,9 +102,11 @@
 {
     if (!valid(at))
         return false;
+    // Compare through at(): operator[] would detach a shared list even when nothing differs.
+    const My_sub_ok &current = m_lines.at(at);
+    if (current.intime == in && current.outtime == out)
+        return true;
     My_sub_ok &line = m_lines[at];
-    if (line.intime == in && line.outtime == out)
-        return true;
     line.intime = in;
     line.outtime = out;
     emit changed();
@@ -88,9 +128,8 @@
 {
     if (!valid(at))
         return false;
-    // Both tests are needed because value() gives an empty string for a missing language. Setting
-    // an empty translation where there is none still adds the key and emits.
-    if (m_lines.at(at).translations.value(language) == text && m_lines.at(at).translations.contains(language))
+    // Setting an empty translation where there is none still adds the key and emits.
+    if (hasTranslation(m_lines.at(at), language, text))
         return true;
     m_lines[at].translations.insert(language, text);
     emit changed();
@@ -99,11 +138,17 @@
 
 void TaskSubtitles::setTranslations(const QString &language, const QJsonObject &texts)
 {
-    if (m_lines.isEmpty())
-        return;
     // Line i takes the value under QString::number(i). A missing key or a non-string value gives
-    // an empty string, so every line gets an entry. changed is emitted even when no text differs.
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        m_lines[i].translations.insert(language, texts.value(QString::number(i)).toString());
-    emit changed();
+    // an empty string, so every line gets an entry. Only lines that differ are written, and
+    // changed follows once for all of them.
+    bool any = false;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QString text = texts.value(QString::number(i)).toString();
+        if (hasTranslation(m_lines.at(i), language, text))
+            continue;
+        m_lines[i].translations.insert(language, text);
+        any = true;
+    }
+    if (any)
+        emit changed();
 }
